When a turn ends, the recorded evidence holds at most `kMaxAssistantTextBytes` of the answer. To get there, the present code joins the turn's assistant texts in full and splits the user's prompt from its envelope, then throws most of that away. A turn with very long answers therefore costs a second copy of all its text just to keep a short beginning. Collecting evidence should need memory in proportion to what it keeps, not to the length of the turn. The evidence itself must stay identical, including where the text is cut and whether it is marked as truncated.

The waste sits at the end of `pi_execution_evidence_in`. Once the user and assistant positions are known, it calls `pi_turn_between`, which builds a complete `DedicatedPiTranscriptTurn`, and only then passes `assistant_text` to `bounded_utf8` with `kMaxAssistantTextBytes`. The join inside `pi_turn_between` has no limit, because a transcript turn is meant to carry the whole answer. The evidence pays for a result of which it may keep only the first part.

The second piece of discarded work is the user's side. `pi_turn_between` runs `project_dedicated_user_text_and_envelope` over the user entry's visible text and stores both the user text and the envelope. The evidence fields are two timestamps, three ids, a count, the answer and its truncation flag. Neither the user text nor the envelope is among them, so the split serves no purpose on this path.

The bound is 65536 bytes. Suppose a turn has two assistant entries with 1,000,000 visible bytes each and no white space at their ends. At present `answer` grows to 2,000,002 bytes, counting the two line feeds between the texts, and the evidence then takes at most 65536 of them. With a limited join, the first entry already fills the buffer and the loop stops before it looks at the second.

The obvious shortcut is to stop the join at exactly `kMaxAssistantTextBytes`, and that is wrong in two ways. `bounded_utf8` sets `truncated` when its result is shorter than its input, so an input already cut to the bound would report that nothing was lost. It also would not see the rest of a character that straddles the bound. A byte outside a well-formed sequence counts as a character of its own there, so a lone lead byte would be kept.

A concrete case shows it. Take 65535 letters followed by one four-byte character, 65539 bytes in all. The present code gives the 65535 letters with `truncated` true, because the character does not fit whole. A join stopped at 65536 would hand over the letters and the character's first byte, and the evidence would end in a broken byte with `truncated` false. That is a worse record than the waste I want to remove.

So the join has to reach a little past the bound. The longest UTF-8 sequence has four bytes, and the worst case is one whose first byte is the last byte inside the bound, which leaves three bytes behind it. Copying up to `kMaxAssistantTextBytes + 3` bytes is therefore enough. Any sequence that crosses the cut is complete in the copy, and any answer longer than the bound still yields a copy longer than the bound, so the flag comes out right. I put that sum in the constant `kAnswerCopyBytes` with the reason beside it, since a bare 3 would invite someone to tidy it away.

I do not want two versions of the joining rules. Trimming, passing over blank texts and other roles, and the empty line between texts must be the same for a transcript turn and for evidence. I move the loop into `joined_assistant_texts`, which takes a byte limit. `pi_turn_between` passes `std::string::npos` and gets the full answer as before, while the evidence passes `kAnswerCopyBytes`. The limited result is by construction a prefix of the full one.

The separator is the place where a limit is easy to get wrong. If the buffer is one byte short of the limit and both line feeds are appended blindly, its size passes the limit. The unsigned subtraction for the next piece then wraps around, and the whole next text is copied. I give both the separator and the text to one small function, `append_within`, which cuts each piece to the room that is left. The buffer then never exceeds the limit, and a half-written separator is still a correct prefix because it lies behind the bound.

The alternative of adding a limit parameter to `pi_turn_between` does not appeal to me. It is declared for other files, and the outbox code calls it with two positions and relies on the turn it returns. A limit there would produce a turn whose text is silently incomplete, and it would still split the prompt. A separate `evidence_between` in the anonymous namespace fills the evidence fields straight from the two entries and leaves the public function's contract alone.

Bypassing `pi_turn_between` also bypasses its checks, so I have to account for them. The closing entry is chosen by `closes_turn`, which demands the assistant role, and the loop that picks it only runs behind the user position. The user position should likewise come from `is_user_entry`, which demands the user role and a text that is not blank; I still have to confirm that each branch of that search uses it. I state these conditions as a REQUIRES on `evidence_between`. The one check left is the empty answer, and the new function makes it itself.

The empty check behaves the same with a limit. A text is appended only when something is left after trimming, and the limit is far above zero, so the limited answer is empty exactly when the full one is. A turn whose assistant entries show no visible text still gives no evidence.

The comparison with `pre_turn_leaf` moves ahead of the join and reads the id from `branch[*assistant]`, the same id that the transcript turn would have copied. Both this check and the empty answer lead to `std::nullopt`, so their order does not matter to a caller. Having the id at hand also removes the fragile pair of lines in which `turn->assistant_entry_id` is first copied and then moved. Both evidence ids are now plain copies of `a.id`, and `entry_count` stays `assistant + 1`, counted from the start of the branch.

This does not make the branch itself smaller. `read_branch` still returns every entry with its visible text, and that remains the larger cost for a long session. What goes away is the second copy of the answer and the copy of the prompt, at the moment when a worker finishes a turn or records its failure. Streaming the file into evidence would be a far bigger change, and the positions needed here are simplest to find in a complete branch.

Tests should pin the edge of the bound rather than memory use. An answer of exactly 65536 bytes must come back whole and not truncated, and one byte more must come back cut and marked. The four-byte character after 65535 letters must give 65535 bytes and `truncated` true, which guards the extra three bytes. I would also place the bound inside the separator, with a first text of 65535 bytes followed by a second entry: the evidence then ends in one line feed and is marked as truncated. Finally, `pi_turn_between` on an answer above the bound should still return all of it.

@@ -2,9 +2,10 @@
  * Finds the stretch of a session's active branch that belongs to one turn and turns it into
  * bounded evidence. The leaf id is read before the turn runs and handed back afterwards, so that
  * the search can start behind it. From there a user entry opens the turn, the last closing
- * assistant entry ends it, and the assistant texts between them are joined into one answer.
- * Whatever does not fit gives no value instead of an error, so a caller cannot tell an unreadable
- * file from a turn that has not finished.
+ * assistant entry ends it, and the assistant texts between them are joined into one answer, of
+ * which the evidence copies no more than its bound can need. A branch without such a turn gives
+ * no value instead of an error, so a caller cannot tell an unreadable file from a turn that has
+ * not finished.
  */
 #include "pi_terminal_evidence/execution_evidence.h"
 
@@ -16,6 +17,11 @@
 namespace quillmar {
 namespace {
 
+// The most of an answer that can decide how it is cut at kMaxAssistantTextBytes: a four-byte
+// character whose first byte is the last one inside the bound has three more behind it, and the
+// cut must see them to leave the whole character out.
+constexpr size_t kAnswerCopyBytes = kMaxAssistantTextBytes + 3;
+
 bool has_role(const PiBranchEntry& entry, std::string_view role) { return entry.role && *entry.role == role; }
 
 bool is_user_entry(const PiBranchEntry& entry) { return has_role(entry, "user") && !is_blank(entry.visible_text); }
@@ -26,11 +32,57 @@
          (*entry.stop_reason == "stop" || *entry.stop_reason == "length");
 }
 
+// Appends as much of `piece` as `out` has room for below `max_bytes`.
+// REQUIRES: out.size() <= max_bytes, which holds again afterwards.
+void append_within(std::string& out, std::string_view piece, size_t max_bytes) {
+  out += piece.substr(0, max_bytes - out.size());
+}
+
+// Joins every assistant text that is not blank, from behind the user entry up to and including
+// `assistant`, with an empty line between them: "A", a blank one and "B" give "A\n\nB". Entries of
+// other roles in between are passed over. Gives the first `max_bytes` bytes of that answer, which
+// may end inside a character, and copies nothing behind them.
+std::string joined_assistant_texts(const std::vector<PiBranchEntry>& branch, size_t user, size_t assistant,
+                                   size_t max_bytes) {
+  std::string answer;
+  for (size_t i = user + 1; i <= assistant && answer.size() < max_bytes; ++i) {
+    if (!has_role(branch[i], "assistant")) continue;
+    std::string_view text = trim_white_space(branch[i].visible_text);
+    if (text.empty()) continue;
+    if (!answer.empty()) append_within(answer, "\n\n", max_bytes);
+    append_within(answer, text, max_bytes);
+  }
+  return answer;
+}
+
 // The session's branch, read line by line; nothing when it cannot be read.
 std::optional<std::vector<PiBranchEntry>> read_branch(const std::filesystem::path& session_file) {
   Result<std::vector<PiBranchEntry>> branch = read_dedicated_pi_branch_texts(session_file);
   if (!branch) return std::nullopt;
   return std::move(branch).value();
+}
+
+// The evidence of the turn between two positions, taken straight from the branch; nothing when its
+// assistant entries hold no visible text.
+// REQUIRES: user < assistant < branch.size(), with is_user_entry true of the entry at `user` and
+// closes_turn of the one at `assistant`.
+std::optional<TurnPiExecutionEvidence> evidence_between(const std::vector<PiBranchEntry>& branch, size_t user,
+                                                        size_t assistant) {
+  std::string answer = joined_assistant_texts(branch, user, assistant, kAnswerCopyBytes);
+  if (answer.empty()) return std::nullopt;
+  BoundedText text = bounded_utf8(answer, kMaxAssistantTextBytes);
+  const PiBranchEntry& u = branch[user];
+  const PiBranchEntry& a = branch[assistant];
+  TurnPiExecutionEvidence evidence;
+  evidence.user_entry_id = u.id;
+  evidence.assistant_entry_id = a.id;
+  evidence.leaf_entry_id = a.id;
+  evidence.entry_count = assistant + 1;  // from the start of the branch, as in pi_turn_between
+  evidence.assistant_text = std::move(text.text);
+  evidence.assistant_text_truncated = text.truncated;
+  evidence.started_at = u.timestamp;
+  evidence.committed_at = a.timestamp;
+  return evidence;
 }
 
 }  // namespace
@@ -41,9 +93,8 @@
   return evidence;
 }
 
-// Joins every assistant text that is not blank, from behind the user entry up to and including
-// `assistant`, with an empty line between them: "A", a blank one and "B" give "A\n\nB". Entries of
-// other roles in between are passed over.
+// The turn as a transcript shows it: the answer joined in full, however long it is, and the user's
+// own text split from its envelope.
 std::optional<DedicatedPiTranscriptTurn> pi_turn_between(const std::vector<PiBranchEntry>& branch, size_t user,
                                                          size_t assistant) {
   // Proves both positions in range before either is used as an index.
@@ -51,14 +102,7 @@
   const PiBranchEntry& u = branch[user];
   const PiBranchEntry& a = branch[assistant];
   if (!has_role(u, "user") || !has_role(a, "assistant") || is_blank(u.visible_text)) return std::nullopt;
-  std::string answer;
-  for (size_t i = user + 1; i <= assistant; ++i) {
-    if (!has_role(branch[i], "assistant")) continue;
-    std::string_view text = trim_white_space(branch[i].visible_text);
-    if (text.empty()) continue;
-    if (!answer.empty()) answer += "\n\n";
-    answer += text;
-  }
+  std::string answer = joined_assistant_texts(branch, user, assistant, std::string::npos);
   // A turn whose assistant entries hold no visible text is no turn here.
   if (answer.empty()) return std::nullopt;
   UserTextAndEnvelope split = project_dedicated_user_text_and_envelope(u.visible_text);
@@ -130,24 +174,10 @@
     if (closes_turn(branch[i])) assistant = i;
   }
   if (!assistant) return std::nullopt;
-  std::optional<DedicatedPiTranscriptTurn> turn = pi_turn_between(branch, *user, *assistant);
-  if (!turn) return std::nullopt;
   // The assistant lies behind a leaf that was found, so this can only hold when the leaf's id
   // occurs again later in the branch.
-  if (pre_turn_leaf && *pre_turn_leaf == turn->assistant_entry_id) return std::nullopt;
-
-  BoundedText text = bounded_utf8(turn->assistant_text, kMaxAssistantTextBytes);
-  TurnPiExecutionEvidence evidence;
-  evidence.user_entry_id = std::move(turn->user_entry_id);
-  // Copied here because the next line moves the same id away; the two lines must keep this order.
-  evidence.assistant_entry_id = turn->assistant_entry_id;
-  evidence.leaf_entry_id = std::move(turn->assistant_entry_id);
-  evidence.entry_count = turn->entry_count;
-  evidence.assistant_text = std::move(text.text);
-  evidence.assistant_text_truncated = text.truncated;
-  evidence.started_at = std::move(turn->started_at);
-  evidence.committed_at = std::move(turn->committed_at);
-  return evidence;
+  if (pre_turn_leaf && *pre_turn_leaf == branch[*assistant].id) return std::nullopt;
+  return evidence_between(branch, *user, *assistant);
 }
 
 std::optional<TurnPiExecutionEvidence> terminal_pi_execution_evidence(const RunAuthority& authority,
